A raise request between two launches of the same profile can go on without limit. The asking launch allows 2 s per read, not for the answer as a whole, so an answer that trickles in keeps it blocked. On the listening side, an asker that stops halfway keeps its connection open for as long as it likes. A second line that arrives while the reply is still going out can raise the window again. Please make the whole answer arrive within 2 s, refuse one that runs on past 64 bytes without ending, close stalled connections once no asker can still be waiting, and serve one request per connection.

The comment on `kAnswerWaitMs` says that connecting, writing and reading may each take 2 s. That holds for connecting and writing, where `askRunningCopyToRaise` makes one wait call each. It does not hold for reading, because `waitForReadyRead(kAnswerWaitMs)` sits inside `while (!socket.canReadLine())`. Any arriving byte makes that call succeed, and the next pass starts again with a full 2 s. The limit therefore applies to the gap between reads and not to the answer.

Take a listener that sends one byte without a newline every 1.5 s. Under the present lines every wait succeeds after 1.5 s, `canReadLine()` stays false, and the function does not return while the bytes keep coming. With one deadline for all reads, the first byte arrives at 1.5 s, about 500 ms remain, the second wait runs out and the function returns false at about 2 s. The normal answer, "ok\n" in one piece after 300 ms, gives true either way. This matters because the call blocks the interface thread of a program that is just starting.

The listener has the matching gap. When a partial line arrives, the `readyRead` handler returns and leaves the bytes buffered, which is right for a line split over two reads. If the rest never comes, though, nothing ends the connection from this side, since the socket is only deleted on `disconnected`. An asker that connects, sends "rai" and then hangs keeps its socket in the running copy until that asker goes away. One that connects and sends nothing does not even trigger the handler.

For the asker I want a small helper, `waitForLine`, that creates a `QDeadlineTimer` once and passes its remaining time to each `waitForReadyRead`. I prefer this to subtracting elapsed time from 2000 by hand: an overshoot there could give a negative number, and -1 means no timeout to the Qt wait functions, whereas `remainingTime()` stops at 0. The helper also has to check `hasExpired()` before each wait, because a wait of 0 ms still succeeds when bytes are already there, and a steady stream would then slip past the deadline.

I considered one budget for connecting, writing and reading together, but that would turn some exchanges that succeed today into failures, for instance a slow connect followed by an answer after 1.5 s. Keeping 2 s for each step leaves that case alone. One case does change: an answer split so that "o" comes at 1.5 s and "k\n" at 3 s is accepted now and will be refused. That is what the existing comment already promises, and the listener writes `kRaised` with a single `write`, so a split that slow should not occur between two healthy copies.

For the listener, a `QTimer::singleShot` with the socket as context fits well. `abort()` leads to `disconnected`, which already schedules the deletion, and deleting the socket earlier cancels the timer. The length of that timer needs care. A connected asker may spend up to 2 s writing and then 2 s waiting for the answer, so dropping the connection after 2 s could cut off a slow but valid request. Twice `kAnswerWaitMs`, which is 4 s from acceptance, covers both steps. If the interface thread is busy for longer than that between accepting and reading, the timer may win and the window is not raised, but by then the asker has already given up.

Two smaller points belong to the same purpose. The listener aborts when more than 64 bytes are available, while the asker has no such check and would keep waiting on a long answer without a newline. Such an answer cannot equal `kRaised`, so the helper can refuse it at once using the same limit, which deserves a shared name, `kMaxLineBytes`. Then there is the handler after a full line: `disconnectFromServer()` lets pending writes go out first, and `readyRead` stays connected in the meantime, so a second "raise\n" arriving in that interval can raise the window again. Disconnecting the handler once a line is available makes the comment about one request per connection true. Qt keeps a running functor alive during its call, so the captures stay valid afterwards.

Nothing changes for callers in terms of signatures or the meaning of the result: launching still tests the boolean from `askRunningCopyToRaise` and still hands its window to `listenForRaiseRequests`. The request and reply bytes stay the same too, so an old copy and a new one still understand each other.

Tests should use a bare `QLocalServer` to trickle bytes and check that the asker returns false after about 2 s, and to send 65 bytes without a newline and check that it returns false well before that. Against the real listener, a client that sends "rai" should see its connection close after about 4 s, while "rai" followed shortly by "se\n" must still get "ok\n". The interval during which the reply is pending is hard to hit reliably, so I would leave that case to review and not to a timing-dependent test.

@@ -1,20 +1,30 @@
 /*
  * Carries a one-line request between two processes over a local socket. The listener raises its
- * window and then answers; the asker blocks until that answer comes or a wait fails. Both build
- * the socket path from the same data directory, which is how they meet.
+ * window and then answers; the asker blocks until that answer comes or a wait fails. Neither side
+ * waits for the other without limit: the asker gives up on a late answer, and the listener drops
+ * a connection once no asker can still be waiting on it. Both build the socket path from the same
+ * data directory, which is how they meet.
  */
 #include "dovavarod/launch/instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace dovavarod::launch {
 namespace {
 
-// Bounds each wait separately: connecting, writing and reading may each take 2 s.
+// Bounds each step of the asker separately: connecting, writing and reading the whole answer may
+// each take 2 s, however many reads the answer needs.
 constexpr int kAnswerWaitMs = 2000;
+// Bounds a connection on the listening side, counted from its acceptance. A connected asker waits
+// at most once to write and once for the answer; after that nobody is left to answer.
+constexpr int kConnectionLifeMs = 2 * kAnswerWaitMs;
+// Requests and answers are both far shorter; more than this without a full line is not ours.
+constexpr qint64 kMaxLineBytes = 64;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("ok\n");
 
@@ -29,6 +39,20 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Waits until a whole line can be read. The limit covers all reads together, so a line that
+// arrives in pieces does not stretch it.
+bool waitForLine(QLocalSocket& socket, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  while (!socket.canReadLine()) {
+    if (socket.bytesAvailable() > kMaxLineBytes) return false;
+    // Checked apart from the wait: a wait of 0 ms still succeeds while bytes keep coming.
+    if (deadline.hasExpired()) return false;
+    // Also fails when the listener closes without answering.
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,14 +73,19 @@
   QObject::connect(server, &QLocalServer::newConnection, server, [server, target] {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      // An asker may stop halfway without closing. Deleting the socket cancels the timer.
+      QTimer::singleShot(kConnectionLifeMs, socket, [socket] { socket->abort(); });
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, target] {
         // One short request per connection; anything longer is not ours.
-        if (socket->bytesAvailable() > 64) {
+        if (socket->bytesAvailable() > kMaxLineBytes) {
           socket->abort();
           return;
         }
-        // A partial line stays buffered until the next readyRead.
+        // A partial line stays buffered until the next readyRead or until the timer fires.
         if (!socket->canReadLine()) return;
+        // The request is taken. Closing may still wait for the reply to go out, and a second line
+        // that arrives meanwhile must not raise the window again.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
         if (socket->readLine() == kRaiseRequest && target) {
           bringToFront(target);
           socket->write(kRaised);
@@ -76,10 +105,7 @@
   if (!socket.waitForConnected(kAnswerWaitMs)) return false;
   socket.write(kRaiseRequest);
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-  while (!socket.canReadLine()) {
-    // Also fails when the listener closes without answering.
-    if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
-  }
+  if (!waitForLine(socket, kAnswerWaitMs)) return false;
   return socket.readLine() == kRaised;
 }
 
